Quoted text can be misleading when it contains a combining diacritical mark with no character of its own to sit on. If the text starts with such a mark, a terminal draws it over the opening quotation mark. If it follows an escape such as `\n` or `\xff`, it lands on the last character of that escape. The reader then sees an odd quote or letter and not what the text contains. Marks from Unicode's combining mark blocks should be shown as escapes in these positions. A mark that follows a character shown as itself, such as an accent after a letter, should stay readable as it is today.

`Quote` exists so that a person can read a string in output and know exactly what is in it. It decodes one code point at a time and hands each to `AppendEscaped`, which decides on that code point alone. A double quote or a backslash gets a backslash in front, anything `IsPrintable` accepts is copied byte for byte, and the rest goes on to the switch of named escapes. Nothing in that decision knows what was written to `out` just before.

That is fine for most characters, but a combining mark is drawn on top of whatever precedes it. `IsPrintable` looks the code point up in `kPrintable`, and combining marks are probably in that table, because they are visible characters and not controls. If so, a mark at the start of the text is copied right after the opening quotation mark that `Quote` itself adds, and the two are drawn as one glyph. The same happens after an escape, where the mark joins a letter or digit that belongs to the escape and not to the text.

Take the text made of the two bytes CC 81, which is U+0301, the combining acute accent. Assuming the table accepts it, the present code yields an opening quote, those two raw bytes and a closing quote, so the accent sits on the opening quote. I want the result to be `"\u0301"`. For a newline followed by the same accent, the present code gives `\n` with the accent over the letter n. I want `\n\u0301` inside the quotes.

The obvious shortcut is to escape every combining mark wherever it occurs. I reject that, because decomposed text is ordinary: a file name may well store é as the letter e followed by U+0301. With the shortcut, that name would turn into `e\u0301`, which is harder to read and changes output that is perfectly clear today. The trouble lies in the position of the mark, so the decision has to depend on position too.

Another option is to take marks out of the printable table, or to make `IsPrintable` refuse them. That has the same readability cost, and it also changes the answer of a function outside the anonymous namespace, which other code may call. Whether U+0301 is printable is a question about the code point, whereas whether it can be shown here is a question about the output so far. I therefore leave the meaning of `IsPrintable` alone and put the new rule in the quoting loop.

The state this needs is one boolean in `Quote`, which I call `has_base`. It says whether the last thing appended was a character of the text copied as it stands. It starts false, because the opening quotation mark is not part of the text, and it becomes false again after an invalid byte is written as `\x` and two digits. For a decoded code point it takes the result of a small predicate, `IsShownVerbatim`, which receives the old value and combines it with the existing tests.

A run of marks then works without special treatment. After the letter e, the first accent is copied, so `has_base` stays true and a second accent is copied too. At the start of the text, the first accent is escaped, so `has_base` stays false and the second accent is escaped as well. That second result is the right one, since otherwise the second accent would land on the final digit of `\u0301`.

A quotation mark or backslash from the text needs a deliberate choice. It is written as a backslash plus the character itself, so one could argue that a following mark has a genuine base. I treat it like any other escape and escape the mark. An accent drawn over `\"` makes it harder to see that the quote is an escaped one, and the rule stays short: only a character copied unchanged can carry a mark. A space that is copied unchanged does count as a base.

With the verbatim decision made in `Quote`, `AppendEscaped` no longer needs its printable branch or its `bytes` parameter. It has to lose that branch in any case, because an accent that reaches it must be escaped even though `IsPrintable` says yes. A mark matches neither the quote and backslash test nor a named escape, so it should reach the numeric form. All the ranges I add lie below 0x10000, so this is probably `\u` with four hex digits, and a test should confirm it.

For recognising marks I use the five Unicode blocks set aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Whole blocks are easy to check against the standard. Unassigned positions inside them do no harm, because being in a block only ever adds a reason to escape. The lookup has the same shape as the one in `IsPrintable`, namely `upper_bound` on the first element followed by a comparison with the second element of the preceding range. I move that search into a template, `InRanges`, and let both tables use it. As `std::begin` and `std::prev` now serve the shared helper, I also include `<iterator>` directly.

Callers do notice a difference: text with a mark in one of these positions quotes to a longer, pure ASCII sequence for that mark. The escape names the same code point, so no information is lost. Text without such marks takes the same route as before, because `IsShownVerbatim` then reduces to the old checks for quote, backslash and `IsPrintable`. If some output is compared literally with another tool's quoting, that comparison has to be checked for leading marks.

Tests should pin down U+0301 alone, after a newline, after the invalid byte FF and after an escaped quotation mark, each expecting `\u0301`. Two accents in a row at the start should both be escaped. On the other side, e followed by one or two accents should come back with its bytes untouched between the quotation marks. The first and last code points of a block, such as U+0300 and U+036F, are worth a case each, since the ranges are inclusive at both ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace updater::cmd {
@@ -10,6 +11,16 @@
 
 constexpr std::pair<char32_t, char32_t> kPrintable[] = {
 #include "cmd/updater/printable_table.inc"
+};
+
+// The Unicode blocks of combining marks, which are drawn on top of the
+// character before them. Sorted, both ends inclusive.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -54,18 +65,33 @@
   return {cp, width};
 }
 
+// Whether `cp` lies in one of `ranges`, which are sorted and inclusive.
+template <std::size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](char32_t value, const auto& range) { return value < range.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->second;
+}
+
+// Whether `cp` is copied to the output as it stands. `has_base` tells whether
+// the character before it was; if not, a combining mark would be drawn on the
+// opening quote or on the end of an escape, so it has to be escaped itself.
+bool IsShownVerbatim(char32_t cp, bool has_base) {
+  if (cp == '"' || cp == '\\') return false;
+  if (!IsPrintable(cp)) return false;
+  return has_base || !InRanges(kCombiningMarks, cp);
+}
+
 void AppendHex(std::string& out, char32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, char32_t cp, std::string_view bytes) {
+// Appends the escape for `cp`, even if `cp` is printable. The caller copies
+// the code points that need no escape.
+void AppendEscaped(std::string& out, char32_t cp) {
   if (cp == '"' || cp == '\\') {
     out += '\\';
     out += static_cast<char>(cp);
-    return;
-  }
-  if (IsPrintable(cp)) {
-    out += bytes;
     return;
   }
   switch (cp) {
@@ -93,23 +119,29 @@
 }  // namespace
 
 bool IsPrintable(char32_t code_point) {
-  const auto* end = std::end(kPrintable);
-  const auto* it = std::upper_bound(std::begin(kPrintable), end, code_point,
-                                    [](char32_t cp, const auto& range) { return cp < range.first; });
-  return it != std::begin(kPrintable) && code_point <= std::prev(it)->second;
+  return InRanges(kPrintable, code_point);
 }
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether `out` ends in a character of the text copied as it stands, which a
+  // combining mark can sit on. The opening quote and escapes do not count.
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
     if (d.width == 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
-    AppendEscaped(out, d.code_point, text.substr(0, d.width));
+    has_base = IsShownVerbatim(d.code_point, has_base);
+    if (has_base) {
+      out += text.substr(0, d.width);
+    } else {
+      AppendEscaped(out, d.code_point);
+    }
     text.remove_prefix(d.width);
   }
   out += '"';
